A long sound file whose header gives no length is held in memory as decoded samples for as long as anyone uses it, while an equally long file with a proper header streams. Once its length has been found, such a file should stream too when its data exceeds the same size limit and it can be rewound. Otherwise it should stay whole. This keeps piped recordings from occupying large amounts of memory.

Decode picks streaming with one condition: the header length must differ from SoundReader::kUnknownLength, and frames * channels * 2 must exceed kMaxWholeBytes. The comment above it says outright that files without a header length are never streamed. That made sense at that point, because the length is not yet known there. By the end of the function, however, read holds the real frame count, and the code still only trims samples, stores frames_ and returns the whole buffer. The header allows such a file up to kMaxBytes, which is 256 MiB, so a long recording written to a pipe can occupy far more memory than the 1 MiB meant for sounds held whole.

The decision can therefore be made a second time, once read is final. If the header gave no length and read * channels * 2 is over kMaxWholeBytes, I call reader->Seek(0). When that succeeds, I release the samples, set streamed_ and keep the reader as the spare. The rewind is essential: the reader has just been read to its end, and AlOutputStream takes it through TakeReader, so without the rewind the first stream would probably start with no data left. Checking the result of Seek also gives a safe fallback, because a file that cannot go back to frame 0 keeps its decoded samples and plays as it does today.

I considered discarding samples while the length is still being measured, which would also lower the peak during Open. However, a failed rewind would then leave nothing to play unless the file were opened and decoded again. Keeping the buffer until Seek succeeds is simpler, and the large allocation then lasts only for the duration of Open. The buffer has to be released by swapping with an empty vector, since clear would leave its capacity allocated. The size test uses the same strict comparison as the existing one, so data of exactly 1048576 bytes stays whole in both cases.

Take a stereo file without a header length that holds 300000 frames, or 1200000 bytes. Today it returns 600000 samples with streamed_ false. Afterwards it reports the same 300000 frames, but IsStreamed is true, GetSamples is empty and the first TakeReader call returns a reader at frame 0. A mono file of 300000 frames is 600000 bytes, so it is still held whole. The log line that reports the missing length comes before the new decision and stays as it is.

Tests should pin down both of those files, and should also check that the first samples read from the taken reader match the start of the file. Later streams of the same sound have to open the file again, and their reader will again give kUnknownLength. The stream code should therefore take its length from the sound's GetFrames; it probably does, but this still has to be checked. The two comments that say files without a known length are always decoded whole have to change as well.

@@ -3,9 +3,10 @@
  * The cache holds weak pointers, so decoded data lives only while some caller still holds it. Open
  * stats the file to build the key and returns a live cached entry when there is one. Otherwise it
  * decodes the file outside the lock and stores the result. Decode refuses files with unusable
- * channel counts or lengths. A file with a known length and more than kMaxWholeBytes of data
- * becomes a streamed sound that keeps its open reader as the spare; any other file is decoded
- * whole.
+ * channel counts or lengths. A file with more than kMaxWholeBytes of data becomes a streamed sound
+ * that keeps its open reader as the spare; a smaller one is held whole. A file without a length in
+ * its header is decoded once to find it; if it then turns out too large to hold, its reader is
+ * rewound for streaming, and only a file that cannot be rewound is held whole regardless of size.
  */
 #include "platform/audio/DecodedSound.h"
 
@@ -111,7 +112,7 @@
   sound->path_ = path;
   sound->channels_ = channels;
   sound->rate_ = reader->GetRate();
-  // Files without a header length are never streamed. For example, 300000 stereo frames are
+  // Files without a header length are measured below first. For example, 300000 stereo frames are
   // 1200000 bytes, over 1048576, so they stream; 300000 mono frames are 600000 bytes and are
   // decoded whole.
   if (frames != SoundReader::kUnknownLength && frames * channels * 2 > kMaxWholeBytes) {
@@ -155,10 +156,20 @@
   } else if (read < frames) {
     Report(path, "cut short: plays the " + std::to_string(read) + " of " + std::to_string(frames) + " frames");
   }
+  sound->frames_ = static_cast<int>(read);
+  // The length is known now, so a long file without one in its header streams like any other long
+  // file. The reader stands at the end of the data and goes back to the start for the first stream;
+  // if it cannot, the samples already decoded are kept.
+  if (frames == SoundReader::kUnknownLength && read * channels * 2 > kMaxWholeBytes && reader->Seek(0)) {
+    // Swapped rather than cleared: clear would keep the memory.
+    std::vector<int16_t>().swap(samples);
+    sound->streamed_ = true;
+    sound->spare_ = std::move(reader);
+    return sound;
+  }
   // Drops the unfilled tail of the last block, or of a short read.
   samples.resize(static_cast<size_t>(read) * channels);
   samples.shrink_to_fit();
-  sound->frames_ = static_cast<int>(read);
   return sound;
 }
 
